The tests for the USB pages of the radio port window mostly feed records in which one field, one counter or one device has a value and its surroundings are zero. A page that reads too many bytes for a field, or takes a device's values from the wrong place, can still pass. Check the OTG, RNDIS, XNL and XCMP pages with well-filled records too: distinct values for all OTG counters, the RNDIS and XNL value rows with their neighbours set, and sixteen XCMP devices with their own number, identifier and lamp. The existing checks must stay.

The weakness lies in the input records, not in the comparisons. The comment above `rndis_data` says it plainly: each row sets one field of a 28-byte record and leaves the others zero. That is a good way to tie a field to its caption, but it makes the surroundings of the field invisible. If a page reads two bytes too many, those bytes are zero in the test and the result is still right.

The RNDIS state is the clearest example. It is two bytes at offset 16, and the buffer size follows at 18. Suppose the page read four bytes there. With only state 14 set, the four bytes give 14 and the row shows "Ready". With a buffer size of 512 beside it, the same reader gets 512 * 65536 + 14, which is not state 14, so it cannot correctly show "Ready". Today such a mistake would pass the state rows, and every real record with a buffer size would then be shown wrongly.

I therefore add rows to `rndis_data` that all share one record with every field set: packet 1514, frame 1500, block 16384, speed 1000000, state 14, buffer size 512, used count 128 and the address. The expected texts are "1514", "1500", "16384", "100000000", "Ready" and "00:50:C2:B6:00:01". The speed text is the field times 100.

I keep the single-field rows. When one of them fails, it names the field directly, while a failure in a full record can come from the field or from its neighbour. The two kinds together say more than either alone. The data table also suits the new rows better than a separate test function, because the captions for speed, state and address are already local names there, and the existing test body needs no second version.

The comment on `rndis_data` becomes false once some rows set every field, so I rewrite it to describe both kinds.

The RNDIS bar has the same blind spot. Its first step uses a size of 512 and a used count of 128, with the bytes after offset 21 left at zero. A four-byte read of the used count still gives 128, and 128 * 100 / 512 is 25. I put a nonzero word at offset 22, where the address starts. A correct two-byte read still gives 25. A four-byte read gives a count far above the size, and by the rule of the next step such a count leaves the bar where it was. On most rows the bar stands at 0 before this step, so the comparison with 25 fails there. On the full rows it probably stands at 25 already, which is why I rely on the other rows for this and keep them.

For XNL I follow the same pattern in its data table. The version is a two-byte word at 6 and the address a two-byte word at 8, so they are direct neighbours. A version row with 0x0102 at 6 and zeros behind it cannot show whether the reader stops in time, whereas the full record has 0xABCD right after it. The version must still be "1.2" and the address "0xABCD". The three counters get 11, 7 and 9, so that no two of them can be exchanged unnoticed. I leave bytes 1 to 5 at zero, since I have no firm ground for what belongs there and do not want a test to claim something about them.

The OTG table needs a different kind of filling. Its existing row comparison expects a single "1" at index 4 of one row, which places one counter out of fifty. The program documents the counter of channel c and event e at byte 40 c + 4 e. I number the fifty counters from 1 to 50 in record order, so the cell for channel ch and event e must read 10 * ch + e + 1. Channel 0 of the event ACK shows 2, and channel 4 of the last event shows 50. An exchange of two channels, two events or the two directions of the table gives a number that belongs to another cell.

I place that check right after the existing row comparison and reuse its `events` list for the first column. The later record with all bits set stays as it is, and its claim that nothing accumulates is slightly stronger now, because the counters before it are all nonzero.

In `xcmpValues` the record has three devices, but only the first has a number and an identifier, 7 at byte 16 and 250 at byte 17. Devices 2 and 3 are expected to show "0". A page that looked for the second device anywhere in a stretch of zeros would satisfy that. The table can hold sixteen devices and the record is 48 bytes long, so the 32 bytes from offset 16 leave exactly two for each device. Since number and identifier of the first one are adjacent, the number of device i, counted from 0, lies at 16 + 2 * i and its identifier right after it.

The new test fills all sixteen. In the first record the numbers run from 1 to 16 and the identifiers from 101 to 116. The fifth device has 5 at byte 24 and 105 at byte 25, and the last pair ends at byte 47, the end of the record. The lamp word is 0x8001, so the first and the last lamp are lit and the fourteen between them are dark, which pins both ends of the bit range.

A second record with the same count follows on the same page. For an equal count the page keeps its table, so this is the case where old cells have to take new contents. Numbers now start at 41 and identifiers at 221, and the lamps follow 0x5AF0, which turns both outer lamps off and lights some of the inner ones. I keep the numbers below 128, because the existing record only shows a large byte for the identifier, where 250 is expected as "250".

I make this a test of its own instead of widening the record in `xcmpValues`, because the zero devices there check something worth keeping: a device with zero values still shows "0". I only extend the comment there to say where the other devices get their values. The lamps are collected through `findChildren`, and I assume, as the tests here probably do already, that they come in device order. If they ever came in reverse order instead, the comparison for the second record would fail and not pass by accident.

No page code is involved, and each new expectation follows from an offset that an existing check uses or from the documented record layout. The assumption I consider least certain is that the XNL rows are independent of the connection state, since the full record shows state 6 together with the other values. That is probably so, and a run of these tests settles it at once.

@@ -120,6 +120,7 @@
     void xnlFirstTexts();
     void xcmpTableFollowsTheCount();
     void xcmpValues();
+    void xcmpAllDevices();
     void portOff();
     void noTextCut_data();
     void noTextCut();
@@ -154,6 +155,21 @@
             row[4] = "1";
         QCOMPARE(table.at(e), row);
     }
+    // Every counter at its own number, 1 to 50 in record order: a cell that takes the counter of
+    // another channel or event shows a number that belongs elsewhere.
+    QByteArray numbered(200, '\0');
+    for (int k = 0; k < 50; ++k)
+        qToLittleEndian<quint32>(quint32(k + 1), numbered.data() + 4 * k);
+    page.setData(data(numbered));
+    const QList<QStringList> filled = reportTable(&page, "REG/CH");
+    QCOMPARE(filled.size(), events.size());
+    for (int e = 0; e < events.size(); ++e) {
+        QStringList row = {events.at(e)};
+        for (int ch = 0; ch < 5; ++ch)
+            row << QString::number(10 * ch + e + 1);
+        QCOMPARE(filled.at(e), row);
+    }
+
     QList<QGridLayout *> g = grids(&page);
     QStringList heads;
     for (int c = 0; c < 6; ++c)
@@ -190,8 +206,9 @@
     QCOMPARE(rows.at(5), rows.at(2));
 }
 
-// Each row sets one field of a 28-byte record and leaves the others zero, then names the caption
-// under which the value must appear.
+// Each row gives a 28-byte record and names the caption under which one of its values must appear.
+// The rows named "full" share a record with every field set; the others set one field and leave the
+// rest zero, which ties the field to its caption.
 void TstReportPortUsb::rndis_data()
 {
     QTest::addColumn<QByteArray>("rec");
@@ -222,6 +239,17 @@
                            << "1500";
     QTest::newRow("block") << record(28, {{8, 16384, 4}}) << tr8("Максимальный размер блока, байт:")
                            << "16384";
+    // The same values side by side. A row that reads more bytes than its field has takes in those
+    // of the next field, which the zeros of the rows above would hide.
+    QByteArray full = record(28, {{0, 1514, 4}, {4, 1500, 4}, {8, 16384, 4}, {12, 1000000, 4},
+                                  {16, 14, 2}, {18, 512, 2}, {20, 128, 2}});
+    full.replace(22, 6, QByteArray::fromHex("0050c2b60001"));
+    QTest::newRow("full, packet") << full << tr8("Максимальный размер пакета, байт:") << "1514";
+    QTest::newRow("full, frame") << full << tr8("Максимальный размер кадра, байт:") << "1500";
+    QTest::newRow("full, block") << full << tr8("Максимальный размер блока, байт:") << "16384";
+    QTest::newRow("full, speed") << full << speed << "100000000";
+    QTest::newRow("full, state") << full << state << "Ready";
+    QTest::newRow("full, MAC") << full << mac << "00:50:C2:B6:00:01";
 }
 
 void TstReportPortUsb::rndis()
@@ -240,7 +268,9 @@
     // The order of these three records matters, as they share one page. 128 * 100 / 512 gives 25;
     // the next record, with 600 used of 512, must leave that 25 standing, which could not be seen
     // without the first step.
-    page.setData(data(record(28, {{18, 512, 2}, {20, 128, 2}})));
+    // The first one also sets the start of the address, right after the used count, so a bar that
+    // reads the count wider than its two bytes misses the 25.
+    page.setData(data(record(28, {{18, 512, 2}, {20, 128, 2}, {22, 0xB6C25000, 4}})));
     QCOMPARE(reportBar(&page, bar), 25);
     page.setData(data(record(28, {{18, 512, 2}, {20, 600, 2}})));
     QCOMPARE(reportBar(&page, bar), 25);
@@ -270,6 +300,17 @@
     // 1.2.
     QTest::newRow("version") << record(32, {{6, 0x0102, 2}}) << Xversion << "1.2";
     QTest::newRow("version FFFF") << record(32, {{6, 0xFFFF, 2}}) << Xversion << "255.255";
+    // Every field set at once. Version and address are two-byte neighbours, so either of them read
+    // too wide or two bytes off shows here.
+    const QByteArray full = record(32, {{0, 6, 1}, {6, 0x0102, 2}, {8, 0xABCD, 2}, {12, 1000, 4},
+                                        {16, 250, 4}, {20, 11, 4}, {24, 7, 4}, {28, 9, 4}});
+    QTest::newRow("full, state") << full << Xstate << tr8("Работа");
+    QTest::newRow("full, version") << full << Xversion << "1.2";
+    QTest::newRow("full, address") << full << address << "0xABCD";
+    QTest::newRow("full, receive errors") << full << tr8("Количество ошибок при приеме:") << "11";
+    QTest::newRow("full, ack errors") << full << tr8("Количество ошибок при подтверждении:")
+                                      << "7";
+    QTest::newRow("full, retransmissions") << full << tr8("Количество повторных передач:") << "9";
     QTest::newRow("receive errors") << record(32, {{20, 0xFFFFFFFF, 4}})
                                     << tr8("Количество ошибок при приеме:") << "4294967295";
     QTest::newRow("ack errors") << record(32, {{24, 7, 4}})
@@ -368,7 +409,8 @@
     QCOMPARE(reportText(&page, Xstate), tr8("Ожидание"));
     QCOMPARE(reportText(&page, Xversion), QString("-.-"));
     // State is at byte 4, the device count at 8, the lamp bits at 12, and the first device's
-    // number and identifier at 16 and 17. Devices 2 and 3 stay zero and must still show as "0".
+    // number and identifier at 16 and 17. Devices 2 and 3 stay zero and must still show as "0";
+    // `xcmpAllDevices` gives every device values of its own.
     QByteArray r = record(48, {{4, 2, 1}, {8, 3, 4}, {12, 0xFFFFFFF5, 4}, {16, 7, 1}, {17, 250, 1}});
     r.replace(0, 4, QByteArray::fromHex("0100000c"));
     page.setData(data(r));
@@ -390,6 +432,42 @@
         r[4] = char(state);
         page.setData(data(r));
         QCOMPARE(reportText(&page, Xstate), tr8("Ошибка"));
+    }
+}
+
+// Sixteen devices fill the record to its last byte: two bytes each from byte 16, the number and
+// then the identifier, and one lamp bit each in the word at 12. The second record has the same
+// count, so the table is kept and its cells have to take the new values.
+void TstReportPortUsb::xcmpAllDevices()
+{
+    WDevReportPortUsbXcmp page(parent.get(), 12);
+    const struct
+    {
+        quint32 lamps;
+        int firstNumber;
+        int firstId;
+    } records[] = {{0x8001, 1, 101}, {0x5AF0, 41, 221}};
+    for (const auto &s : records) {
+        QByteArray r = record(48, {{4, 2, 1}, {8, 16, 4}, {12, s.lamps, 4}});
+        QStringList ids = {tr8("Идентификатор")};
+        QStringList numbers = {tr8("Номер")};
+        QList<bool> lit;
+        for (int i = 0; i < 16; ++i) {
+            r[16 + 2 * i] = char(s.firstNumber + i);
+            r[17 + 2 * i] = char(s.firstId + i);
+            numbers << QString::number(s.firstNumber + i);
+            ids << QString::number(s.firstId + i);
+            lit << bool((s.lamps >> i) & 1);
+        }
+        page.setData(data(r));
+        const QList<QStringList> rows = reportTable(&page, tr8("Статус"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), ids);
+        QCOMPARE(rows.at(1), numbers);
+        QList<bool> on;
+        for (WGraphicsLed *led : page.deviceTable()->findChildren<WGraphicsLed *>())
+            on << led->isOn(0);
+        QCOMPARE(on, lit);
     }
 }
 
